The BMP format tests compare pictures as one flat run of colour bytes, so a picture with the right pixels but the wrong width and height can still pass. The raw and 32-bit samples are also square, which hides swapped sides, and the 65536-pixel-wide Windows file is only checked for a successful write. We want the tests to check width and height alongside colours for round trips, raw and 32-bit input, the wide file, and exchange with ImageMagick in both directions. Otherwise a size error in the reader or writer could go unnoticed. Existing checks must not get weaker.

The weakness lies in how these tests decide that two pictures are equal. They call RgbOf on an image and compare the result with another byte vector. RgbOf walks the rows from the top and appends three bytes per pixel, and it puts neither the width nor the height into its result. Two images with the same pixel order but different sides therefore give equal vectors, and EXPECT_EQ is satisfied.

The raw case shows this most clearly. The present sample is 2 x 2 with three channels, and its pixel bytes run from 10 to 120. If the reader built a 4 x 1 image from that file, RgbOf would return the same twelve bytes in the same order. Is24Bit would be true as well, so the test would pass with a picture of the wrong shape.

The same sample hides a second mistake. Because both sides are 2, a reader that takes the height for the width behaves exactly like a correct one. A size check on a 2 x 2 picture could not tell the two apart either, since the swapped size is also 2 x 2. The sample itself has to change, and the new check alone would not be enough.

I make the raw sample 3 x 2, with eighteen bytes from 10 to 180. The rows stay tightly packed, as they are today. A correct read gives the size (3, 2) and those eighteen bytes. A reader that flattened the rows would give (6, 1), and one that swapped the sides would give (2, 3). In both cases the bytes could still match, but the size comparison fails.

The grey sample is already 3 x 1, yet only the pixel at (1, 0) is compared, along with the depth and the colour count of 256. The levels 0 and 255 are never looked at, and neither is the width. I add the size (3, 1) and the whole picture as nine bytes: three of 0, three of 128 and three of 255. The existing comparison with 0x808080 stays, because it names the most telling value directly.

The 32-bit sample has the same square shape as the raw one, and only two of its four pixels are checked. I widen it to 3 x 2, so that it holds six quads, or 24 pixel bytes. At 32 bits a row is always a multiple of four bytes, so the wider row brings no padding into the case. The first quad, 1 2 3 9, is still the left pixel of the bottom row and still has to appear at (0, 1) as RGB(3, 2, 1).

The last quad now lies at (2, 0) instead of (1, 0), so the second single-pixel check moves there and expects RGB(19, 18, 17). I also compare the whole picture from the top row down, which begins with 13, 12, 11 because the fourth quad starts the upper row. That covers the four pixels which the two single checks leave out, and the size check covers the sides.

In the round trip the sides can be wrong in two places: in the file, and in the image that comes back. The lines around the final comparison check the stored file size and then read the file again. If the writer and the reader shared a mistake about the sides, reading back would cancel it out. For that reason I check the header fields themselves before the reader is involved.

Those fields differ between the layouts. The Windows header stores the width and height as 32-bit values at offsets 18 and 22. The OS/2 core header stores them as 16-bit values at 18 and 20. I pick the reading by the windows flag of the loop and expect 13 and 7 in both cases. After the read I compare the size of back with 13 x 7, next to the depth and colour comparisons that are already there.

The wide image case currently ends with a successful Windows write and nothing more. A writer that cut the width to 16 bits would store 65536 as 0 and could still answer FMT_OK, so the present check would accept the file. Under the new lines the field at offset 18 must be 65536 and the one at 22 must be 1, and reading the file must give an image of 65536 x 1. I turn the write check into an ASSERT_EQ, because the header cannot be examined when no file was written.

I deliberately compare only the size there, not the pixels. The image is created without a colour table and no pixels are set in the test, so its contents are not the point of the case. The round trip already covers colours for images with a known pattern. What matters here is that a side beyond the 16-bit limit survives the file.

For our files read by ImageMagick, MagickRgb also returns bare colour bytes, so it has the same blind spot. I ask the same program for the width and height through its info output, and a small helper parses the two numbers. If the conversion fails, the helper gives 0 x 0, which cannot equal 17 x 9. It also removes the previous answer first, so that a failed run cannot reuse an old one. In the other direction the source is known to be 19 x 11, including for the palette-reduced rows, so the image read back is compared with that directly.

I considered putting the size into the result of RgbOf, or giving it a separate comparison function. RgbOf is shared by the format tests, and changing its result would reach beyond this task. A local helper that returns the width and height as a pair is enough, and gtest can print a pair when the comparison fails. An empty image gives 0 x 0, so the helper is safe to call on a result that holds no picture.

All the new expectations rest on what the cases already establish: the layouts, the row order and the channel order. I therefore expect the current reader and writer to satisfy them, though that still has to be confirmed by running the tests with ImageMagick installed, since the exchange case is skipped otherwise. What the tests should pin down afterwards is simple: the right colours in the wrong shape are a failure.

@@ -26,6 +26,32 @@
 void Put16(std::vector<BYTE>& b, size_t at, WORD v) {
     b[at] = BYTE(v);
     b[at + 1] = BYTE(v >> 8);
+}
+
+// Width and height, in that order. RgbOf and MagickRgb give the colours as one run of bytes that
+// does not tell where a row ends, so a 2 x 2 and a 4 x 1 picture can compare equal. Each comparison
+// of colours is therefore paired with one of sizes.
+using PictureSize = std::pair<int, int>;
+
+// The size of an image, or 0 x 0 when it is empty.
+PictureSize SizeOf(const C_Image& image) {
+    int w = 0, h = 0;
+    if (image.IsValid())
+        image.GetSize(w, h);
+    return {w, h};
+}
+
+// The size ImageMagick finds in a file, or 0 x 0 when it cannot read the file.
+PictureSize MagickSize(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+    const auto answer = scratch / "magick.size";
+    // An answer left by an earlier call must not stand in for a failed one.
+    std::filesystem::remove(answer);
+    int w = 0, h = 0;
+    if (Convert("'" + file.string() + "' -format '%w %h' 'info:" + answer.string() + "'")) {
+        std::ifstream in(answer);
+        in >> w >> h;
+    }
+    return {w, h};
 }
 
 // A Windows bitmap: headers, `colors` table entries, then `pixelBytes` bytes.
@@ -114,10 +140,18 @@
                 EXPECT_EQ(bytes.size(), 26 + 3 * row.tableEntries + rowBytes * 7);
             }
             EXPECT_EQ(U32(bytes, 2), bytes.size());
+            // The sides are 32-bit fields in the Windows header and 16-bit fields in the OS/2 one.
+            // They are checked in the file itself, because a mistake that the writer and the reader
+            // share would cancel out below.
+            const DWORD storedWidth = windows ? U32(bytes, 18) : U16(bytes, 18);
+            const DWORD storedHeight = windows ? U32(bytes, 22) : U16(bytes, 20);
+            EXPECT_EQ(storedWidth, 13u);
+            EXPECT_EQ(storedHeight, 7u);
 
             C_BmpFormat reader;
             C_Image back;
             ASSERT_EQ(ReadWith(reader, Path("rt.bmp"), back), FMT_OK);
+            EXPECT_EQ(SizeOf(back), PictureSize(13, 7));
             EXPECT_EQ(back.Is24Bit(), row.colors == 0);
             // Compares resolved colours rather than palette indices, so the check does not depend
             // on the order of the table.
@@ -146,17 +180,20 @@
 }
 
 TEST_F(BmpFormatTest, ReadsRawLayoutsAnd32BitPixels) {
-    // Raw: u32 width, height, channels, then top-down rows of R, G, B.
-    std::vector<BYTE> raw(12 + 2 * 2 * 3);
-    Put32(raw, 0, 2);
+    // Raw: u32 width, height, channels, then top-down rows of R, G, B. The sides differ, so that a
+    // reader which swaps them does not pass.
+    std::vector<BYTE> raw(12 + 3 * 2 * 3);
+    Put32(raw, 0, 3);
     Put32(raw, 4, 2);
     Put32(raw, 8, 3);
-    const BYTE pixels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const BYTE pixels[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                           100, 110, 120, 130, 140, 150, 160, 170, 180};
     std::memcpy(raw.data() + 12, pixels, sizeof pixels);
     C_Image image;
     ASSERT_EQ(ReadBytesAsBmp(raw, image), FMT_OK);
     ASSERT_TRUE(image.Is24Bit());
-    EXPECT_EQ(RgbOf(image), std::vector<BYTE>(pixels, pixels + 12));
+    EXPECT_EQ(SizeOf(image), PictureSize(3, 2));
+    EXPECT_EQ(RgbOf(image), std::vector<BYTE>(pixels, pixels + sizeof pixels));
 
     // With one channel each byte is a grey level, and the result is a 256-colour palette image, so
     // level 128 must come back as 0x808080.
@@ -173,18 +210,26 @@
     EXPECT_FALSE(image.Is24Bit());
     EXPECT_EQ(image.GetColorCount(), 256);
     EXPECT_EQ(image.GetPixelColor(1, 0), 0x808080u);
-
-    // 32 bits: the first three bytes of each pixel, bottom row first.
-    auto b32 = WindowsBmp(2, 2, 32, 0, 16);
+    EXPECT_EQ(SizeOf(image), PictureSize(3, 1));
+    const std::vector<BYTE> greyRgb = {0, 0, 0, 128, 128, 128, 255, 255, 255};
+    EXPECT_EQ(RgbOf(image), greyRgb);
+
+    // 32 bits: the first three bytes of each pixel, bottom row first. The sides differ here too.
+    auto b32 = WindowsBmp(3, 2, 32, 0, 24);
     // Each pixel is stored blue, green, red and then a byte that is dropped, here always 9. The
     // first quad, 1 2 3, is the left pixel of the bottom row, so it appears at (0, 1) as RGB(3, 2,
-    // 1); the last one lands at (1, 0).
-    const BYTE quads[] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 11, 12, 13, 9};
+    // 1); the last one lands at (2, 0).
+    const BYTE quads[] = {1,  2,  3,  9, 4,  5,  6,  9, 7,  8,  10, 9,
+                          11, 12, 13, 9, 14, 15, 16, 9, 17, 18, 19, 9};
     std::memcpy(b32.data() + 54, quads, sizeof quads);
     ASSERT_EQ(ReadBytesAsBmp(b32, image), FMT_OK);
     ASSERT_TRUE(image.Is24Bit());
     EXPECT_EQ(image.GetPixelColor(0, 1), RGB(3, 2, 1));
-    EXPECT_EQ(image.GetPixelColor(1, 0), RGB(13, 12, 11));
+    EXPECT_EQ(image.GetPixelColor(2, 0), RGB(19, 18, 17));
+    EXPECT_EQ(SizeOf(image), PictureSize(3, 2));
+    // The whole picture from the top: the second stored row comes first.
+    const std::vector<BYTE> b32Rgb = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 10, 8, 7};
+    EXPECT_EQ(RgbOf(image), b32Rgb);
 }
 
 TEST_F(BmpFormatTest, RefusesWhatItCannotRead) {
@@ -269,7 +314,16 @@
     // A refused write must leave no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(Path("wide.bmp")));
     format.SetWindowsFormat(true);
-    EXPECT_EQ(WriteWith(format, Path("wide.bmp"), image), FMT_OK);
+    ASSERT_EQ(WriteWith(format, Path("wide.bmp"), image), FMT_OK);
+    // A width cut to 16 bits would be stored as 0 while the write still reports success, so the
+    // stored sides are checked, and then the size that the reader makes of them.
+    const auto bytes = ReadAll(Path("wide.bmp"));
+    EXPECT_EQ(U32(bytes, 18), 65536u);
+    EXPECT_EQ(U32(bytes, 22), 1u);
+    C_BmpFormat reader;
+    C_Image back;
+    ASSERT_EQ(ReadWith(reader, Path("wide.bmp"), back), FMT_OK);
+    EXPECT_EQ(SizeOf(back), PictureSize(65536, 1));
 }
 
 TEST_F(BmpFormatTest, ImageMagickReadsOurFilesAndWeReadItsFiles) {
@@ -289,6 +343,7 @@
             ASSERT_EQ(WriteWith(writer, Path("ours.bmp"), image), FMT_OK);
             // An independent decoder reads the file here, so an error that our writer and reader
             // share cannot cancel itself out.
+            EXPECT_EQ(MagickSize(Path("ours.bmp"), env_.Root()), PictureSize(17, 9));
             EXPECT_EQ(MagickRgb(Path("ours.bmp"), env_.Root()), RgbOf(image));
         }
     }
@@ -317,6 +372,8 @@
         C_Image image;
         C_BmpFormat reader;
         ASSERT_EQ(ReadWith(reader, file, image), FMT_OK);
+        // Reducing the palette leaves the sides alone, so this holds for the inexact rows too.
+        EXPECT_EQ(SizeOf(image), PictureSize(19, 11));
         // Reduced files are compared with ImageMagick's own reading of them.
         EXPECT_EQ(RgbOf(image), row.exact ? rgb : MagickRgb(file, env_.Root()));
     }
